The tests of the in-process connector cover broadcasts only when they are sent straight through the base connector, to editors that all drain. Two situations are missing. One is an editor request whose answer goes to every open editor, including a malformed request of that kind. The other is a broadcast while one editor has stopped draining and its queue is full. Please cover both. Also pin down how a broadcast is ordered among blocks for single clients, and what happens to an empty or a queued broadcast block. These cases matter because editors share one base and must not disturb each other.

A broadcast is a block sent to client index -1, and the connector has to put it into the queue of each registered client. The tests should show that this works for the ways in which a broadcast really arises. So far a broadcast is always started by the test itself, which calls the connector directly. In the running program, the more interesting route is a request from one editor whose answer concerns the others too.

The test base already supports that route: its "shout" event takes a string and broadcasts a "test-reply". What the tests lack is a way to build such a request. I therefore add `shoutBlock` just before `textOf`. It writes the event name and the text, skips the second write after an error, and reports the first error once. No new test class or handler is needed.

The first new test opens two editors and lets both send requests. Editor `a` shouts "one", editor `b` asks for a reply "two" to client 1, and then `b` shouts "three". Before the tick, the queue of client 0 must hold 2 blocks and the queue of client 1 must hold 3, while neither client has received anything. After the tick, `a` has "one" and "three", and `b` has "one", "two" and "three".

That mixture is deliberate. If a broadcast went only to the sender, or only to the others, one of the two lists would be short. If the single reply leaked to client 0, the list of `a` would contain "two". I also compare the first block with a freshly built `replyBlock("one")` and the last blocks of both editors with each other, because one client may receive a copy while another receives the moved bytes.

The same test opens a third editor after the requests but before the tick. This is the moment at which a connector that resolved -1 at drain time would differ from one that resolves it at sending time. The late editor must get nothing from the earlier shouts. It then shouts "four" itself, and all three editors receive it, so the empty result before was not caused by a late editor that is simply deaf.

A malformed request needs its own check, because a half-read broadcast could reach several editors at once. I send `blockOf("shout", 2)`, which has 2 bytes where the string needs a 4-byte length. The sender must get false, and the log must name the request once. One good shout goes before it and one after it, so both editors must end with exactly "before" and "after". That shows that the failure queues nothing and that it does not damage the requests around it.

The ordering test currently interleaves blocks for clients 0 and 1 and one block for an unknown index, but no broadcast. With the present sends, `a` gets "a1", "a2", "a3" and `b` gets "b1", "b2". I put a broadcast "both" between "b2" and "a3". The results become "a1", "a2", "both", "a3" for `a` and "b1", "b2", "both" for `b`. Extending this test is better than writing a second one, since the rule is the same: each queue keeps the order of sending.

The test of empty blocks and unknown indices ends after it has shown that a queued block leaves its buffer at size 0. It says nothing about index -1. At that point one block, "kept", waits for client 0. An empty broadcast must leave the count at 1. After a second editor has opened, a broadcast "all" must reach both queues and still leave the caller's buffer at size 0, just as a block for a single client does.

To check the contents there, I want to look into the queues and not only count them. `popClientData` is public on the base connector and returns false when the queue is empty. I wrap it in a fixture helper, `takeQueued`, which pops until nothing is left and returns the texts. Each round uses a fresh `CByteBuffer`, so the helper does not depend on how a pop treats a buffer that already has contents.

The helper is also what makes the full queue testable. An editor opened with a rate of 0 has no timer, so its queue only grows. I could give it a rate later and let it drain, but then the loss would be taken and logged by the drain, and the test would see it only through a log line. With `takeDroppedCount` and `takeQueued`, the test reads the state of the queue directly.

The stalled editor gets index 0 and the live one index 1. I broadcast `kMaxQueuedBlocks` numbered texts, starting at "0", and tick once. The live editor then has all of them, and the stalled queue is exactly full without a loss. Next come "x1" and "x2". The stalled queue stays at its limit and reports 2 dropped blocks, while the live queue holds 2 and reports 0. After another tick, the live editor has exactly "x1" and "x2".

The contents of the stalled queue matter as much as the counts. Since only plain "test-reply" blocks are used, the oldest ones have to go, so the front must be "2" and the back "x2". A second call of `takeDroppedCount` must give 0, because it counts since the last call. Once the queue is empty, a further broadcast must fit without a loss. The log must have no "fell behind" line, since the live editor loses nothing and the stalled one never drains.

I leave bulk blocks out of this test on purpose. The preference for dropping them belongs to the rules of a single queue, and mixing it in would blur the question here, which is whether one client's limit affects another. I also do not measure allocations for broadcasts: a broadcast has to copy for several clients, and whether such copies stay free of allocations is a separate promise that still has to be checked.

The comment at the top of the file lists what the tests cover, so it gets a sentence about broadcasts, both direct and requested. The existing checks keep their strictness, and the two expectations that change in the ordering test become longer lists. Everything the new checks expect rests on the declared contracts of the connectors and the test base, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * both ends. Requests go straight through and return true or false at once, while blocks for an
  * editor wait in a queue kept for its client index. The timer of the client connector drains that
  * queue on the main loop and passes the blocks to the attached client, so most tests send, tick
- * and then take. Other tests cover the limits of the queue, failures during a drain, and sending
- * from a second thread.
+ * and then take. Broadcasts are sent directly as well as by the request of an editor. Other tests
+ * cover the limits of the queue, failures during a drain, and sending from a second thread.
  */
 #include "Other/CParamInterfaceUni.h"
 
@@ -61,6 +61,18 @@
     return block;
 }
 
+// Request for the test base, which answers with a "test-reply" of the same text to every client,
+// the sender included.
+CByteBuffer shoutBlock(const char* text) {
+    CWriteSeqBuffer out;
+    CError* error = out.writeString("shout");
+    if (!error) error = out.writeString(text);
+    EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    CByteBuffer block;
+    out.moveToBuffer(block);
+    return block;
+}
+
 std::string textOf(const Bytes& reply) {
     // "test-reply" (4 + 10 bytes), then the text as a string.
     return reply.size() >= 18 ? std::string(reply.begin() + 18, reply.end()) : std::string();
@@ -82,6 +94,17 @@
                                           {{"base-connector", "base-connector"}}, object);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
         return dynamic_cast<test::CTestInterfaceBase*>(object);
+    }
+
+    // Pops all blocks queued for the client index straight from the base connector and returns
+    // their texts, oldest first. This shows the queue itself, also for an editor without a timer.
+    std::vector<std::string> takeQueued(std::int32_t client) {
+        std::vector<std::string> out;
+        for (;;) {
+            CByteBuffer block;
+            if (!baseConnector->popClientData(client, block)) return out;
+            out.push_back(textOf(bytesOf(block)));
+        }
     }
 
     static std::vector<std::string> texts(const std::vector<Bytes>& blocks) {
@@ -145,6 +168,53 @@
     EXPECT_EQ(toA.front(), bytesOf(replyBlock("short")));
 }
 
+TEST_F(CParamInterfaceUniTest, ARequestThatBroadcastsAnswersEveryEditor) {
+    addTestBase();
+    CTestEditor& a = openEditor();
+    CTestEditor& b = openEditor();
+    // Both editors broadcast, and client 1 gets a reply of its own between the two broadcasts.
+    EXPECT_TRUE(a.send(shoutBlock("one")));
+    EXPECT_TRUE(b.send(echoBlock(1, "two")));
+    EXPECT_TRUE(b.send(shoutBlock("three")));
+    EXPECT_TRUE(a.client->blocks.empty()) << "nothing is delivered inside the request";
+    EXPECT_TRUE(b.client->blocks.empty()) << "nor to the other editor";
+    EXPECT_EQ(baseConnector->getQueuedCount(0), 2);
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 3);
+
+    // Opened before the drain but after the requests: the receivers are fixed when a block is sent.
+    CTestEditor& late = openEditor();
+    tick();
+    const std::vector<Bytes> toA = a.take();
+    const std::vector<Bytes> toB = b.take();
+    ASSERT_EQ(texts(toA), (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(texts(toB), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(toA.front(), bytesOf(replyBlock("one")));
+    EXPECT_EQ(toA.back(), toB.back());
+    EXPECT_TRUE(late.take().empty());
+
+    // From now on the late editor takes part like the others.
+    EXPECT_TRUE(late.send(shoutBlock("four")));
+    tick();
+    for (CTestEditor* editor : {&a, &b, &late}) {
+        EXPECT_EQ(texts(editor->take()), std::vector<std::string>{"four"});
+    }
+}
+
+TEST_F(CParamInterfaceUniTest, ABroadcastRequestThatFailsReachesNoEditor) {
+    addTestBase();
+    CTestEditor& a = openEditor();
+    CTestEditor& b = openEditor();
+    EXPECT_TRUE(a.send(shoutBlock("before")));
+    // 2 bytes where the length of the text needs 4.
+    EXPECT_FALSE(a.send(blockOf("shout", 2)));
+    EXPECT_EQ(log->count("Request 'shout' failed."), 1) << log->text();
+    EXPECT_TRUE(b.send(shoutBlock("after")));
+    tick();
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(texts(a.take()), expected);
+    EXPECT_EQ(texts(b.take()), expected);
+}
+
 TEST_F(CParamInterfaceUniTest, RepliesArriveOnlyAtTheNextTick) {
     addTestBase();
     CTestEditor& editor = openEditor();
@@ -173,10 +243,11 @@
     send(0, "a2");
     send(7, "unknown index");  // not registered: not queued
     send(1, "b2");
+    send(-1, "both");  // takes its place in each queue behind what was sent before
     send(0, "a3");
     tick();
-    EXPECT_EQ(texts(a.take()), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(texts(b.take()), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(texts(a.take()), (std::vector<std::string>{"a1", "a2", "both", "a3"}));
+    EXPECT_EQ(texts(b.take()), (std::vector<std::string>{"b1", "b2", "both"}));
     // A second tick delivers nothing, so a block leaves the queue once it has been handed over.
     tick();
     EXPECT_TRUE(a.take().empty());
@@ -196,6 +267,17 @@
     EXPECT_EQ(kept.size(), size) << "the caller keeps a block that was not queued";
     baseConnector->sendToClient(0, kept);
     EXPECT_EQ(kept.size(), 0) << "a queued block's bytes are moved";
+
+    // The same rules hold for broadcasts: an empty one is not queued, and a queued one leaves the
+    // caller's buffer empty although more than one client gets the bytes.
+    baseConnector->sendToClient(-1, empty);
+    EXPECT_EQ(baseConnector->getQueuedCount(0), 1) << "only the block sent before waits";
+    openEditor();
+    CByteBuffer all = replyBlock("all");
+    baseConnector->sendToClient(-1, all);
+    EXPECT_EQ(all.size(), 0);
+    EXPECT_EQ(takeQueued(0), (std::vector<std::string>{"kept", "all"}));
+    EXPECT_EQ(takeQueued(1), std::vector<std::string>{"all"});
 }
 
 TEST_F(CParamInterfaceUniTest, ADetachedClientLosesItsUndeliveredBlocks) {
@@ -436,6 +518,38 @@
     ASSERT_EQ(big.size(), 8u);
     EXPECT_EQ(big.front().back(), 1);
     EXPECT_EQ(log->count("fell behind"), 1) << "one line per overflow episode";
+}
+
+TEST_F(CParamInterfaceUniTest, ABroadcastIntoAFullQueueCostsOnlyThatClientItsOldestBlocks) {
+    // Without a timer the first editor (index 0) never drains; the second (index 1) does.
+    openEditor(0.0);
+    CTestEditor& live = openEditor();
+    const std::int32_t cap = CParamInterfaceBaseConnector::kMaxQueuedBlocks;
+    for (std::int32_t i = 0; i < cap; ++i) send(-1, std::to_string(i).c_str());
+    tick();
+    EXPECT_EQ(static_cast<std::int32_t>(live.take().size()), cap);
+    EXPECT_EQ(baseConnector->getQueuedCount(0), cap);
+    EXPECT_EQ(baseConnector->takeDroppedCount(0), 0) << "exactly full: nothing lost yet";
+
+    send(-1, "x1");  // "0" goes from the full queue
+    send(-1, "x2");  // "1" goes from the full queue
+    EXPECT_EQ(baseConnector->getQueuedCount(0), cap);
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 2);
+    EXPECT_EQ(baseConnector->takeDroppedCount(0), 2);
+    EXPECT_EQ(baseConnector->takeDroppedCount(0), 0) << "counted since the last call";
+    EXPECT_EQ(baseConnector->takeDroppedCount(1), 0) << "the other client loses nothing";
+    tick();
+    EXPECT_EQ(texts(live.take()), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(log->count("fell behind"), 0) << log->text();
+
+    const std::vector<std::string> waiting = takeQueued(0);
+    ASSERT_EQ(static_cast<std::int32_t>(waiting.size()), cap);
+    EXPECT_EQ(waiting.front(), "2");
+    EXPECT_EQ(waiting.back(), "x2");
+    // The emptied queue has room again.
+    send(-1, "x3");
+    EXPECT_EQ(baseConnector->takeDroppedCount(0), 0);
+    EXPECT_EQ(takeQueued(0), std::vector<std::string>{"x3"});
 }
 
 TEST_F(CParamInterfaceUniTest, AWarmAudioThreadQueuesWithoutAllocating) {
